When the eye-video folder of a recording is downloaded, each file gets a single attempt. If one file out of many gets no reply, or arrives with the wrong size or checksum (code -4), the whole download counts as incomplete and the user has to fetch that file by hand, although a second request may well succeed. Such a file should be asked for one more time, after the other files and within the wait the folder already shares. Other failures are not repeated. Progress callbacks may therefore see the same file name twice. If the second try fails too, the reported code stays the first one.

The loop in video_folder_ftpd goes through the listing once. Any negative code other than the cancellation code -3 goes straight into the totals: failed is incremented, result takes the code if it is still 0, and the name is appended to missing. There is no way back from that point. One damaged file in an otherwise good folder therefore makes the function return a negative code, and the application treats the download as incomplete.

Not every failure deserves another request. According to the file service's interface, -4 means no reply, or a size or checksum mismatch, which is the kind of fault that can disappear on a second transfer. A -6 says that the file does not exist or that the reply is unusable, -1 says that there is no connection, and -2 covers a local file that cannot be made or a service that fell silent. Repeating those would probably give the same answer and only cost time, so I limit the second try to -4.

I could repeat the request on the spot, but the files share one ServiceWait, which is renewed only as whole buffers arrive. An immediate repeat could use up time that files not yet tried still need. I therefore collect the indices of the damaged files in a vector called again and let the same loop run on over them once the listing is done. A separate second loop would need its own copy of the request and of the cancellation check, whereas extending the bound to count + again.size() lets both turns use the existing body. The loop still ends, because only a first turn can append to again, so no file gets a third request.

The totals can no longer be built inside the loop, because a file that fails first may still arrive. I keep one code per file in codes, in the listing's order, and compute failed, result and missing from it afterwards. Since that pass also follows the listing's order, the result is still the code of the first file that did not arrive, and a file that fails twice is counted once.

Take three files where the first and third return 5000 bytes and b.evf returns -4. Today failed is 1, result is -4 and missing is "b.evf (-4)". With the change, codes holds 5000, -4, 5000 after three turns and again holds index 1. If the fourth turn returns 7000, codes[1] becomes 7000, failed is 0 and the function returns 0.

Now take two files where a.evf returns -6 and b.evf returns -4, and the repeat of b.evf returns -1. Only b.evf is asked for again, and its -1 is dropped because a failed second try leaves the first code alone. The result is -6 and missing reads "a.evf (-6), b.evf (-4)", exactly as it does today. I prefer the first code because it describes what went wrong with the file itself.

The check of wait.spent() sits at the top of the body and so applies to second turns as well. When the wait has run out, a second turn should send nothing, and whatever negative code it sets is ignored in favour of the stored -4. A folder of stalling names therefore still costs one wait. Cancelling during a second turn returns -3 just as in a first turn. The one thing a callback notices is that progress for a repeated name may start over, which is acceptable for a file that is really being sent again.

A test should serve a file with a wrong checksum once and correctly afterwards, and expect 0 with the file in place and its second request coming after the last other file. A file that is always damaged should give -4 after exactly two requests, and a file answered with -6 should be requested once. The function's comment also needs the new rule, since it describes how a file that does not arrive is treated.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "control/tracker_mode.h"
 #include "files/file_service.h"
@@ -106,8 +107,10 @@
 
 // Lists the video folder of recording `base` and downloads each file into dest/<folder>. All the
 // files share one wait, renewed only as whole buffers arrive, so that a folder of many names
-// that each stall costs one wait, not one per name. A file that does not arrive whole does not
-// stop the others; the result is then the first such file's code, and the log names them all.
+// that each stall costs one wait, not one per name. A file that ends in -4 (no reply, or a wrong
+// size or checksum) is asked for once more after the others, while the wait lasts. A file that
+// does not arrive whole in the end does not stop the others; the result is then the first such
+// file's code (that of its first try), and the log names them all.
 int video_folder_ftpd(const std::string &base, const std::string &dest,
                       download_progress_fn progress, std::string *vdir_out) {
   abort_to_idle();
@@ -151,10 +154,11 @@
   make_folders(local);
   const size_t count = std::min(list->names.size(), static_cast<size_t>(list->count));
   ServiceWait wait(true);
-  std::string missing;
-  int result = 0;
-  size_t failed = 0;
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<int32_t> codes;  // what came of each file, in the listing's order
+  std::vector<size_t> again;   // the files to ask for a second time, after all the others
+  for (size_t turn = 0; turn < count + again.size(); ++turn) {
+    const bool second = turn >= count;
+    const size_t i = second ? again[turn - count] : turn;
     const std::string &name = list->names[i];
     int32_t one;
     if (wait.spent()) {
@@ -168,11 +172,28 @@
       log_printf("File transfer cancelled. no more file to process. \n");
       return -3;
     }
-    if (one < 0) {
-      ++failed;
-      if (result == 0) result = one;
-      missing += (missing.empty() ? "" : ", ") + name + " (" + std::to_string(one) + ")";
-    }
+    if (!second) {
+      codes.push_back(one);
+      if (one == -4) {
+        log_printf(
+            "receive_data_vfiles_feedback_ftpd: %s did not arrive whole: to be asked for "
+            "once more\n",
+            name.c_str());
+        again.push_back(i);
+      }
+    } else if (one >= 0) {
+      codes[i] = one;  // a second try that fails leaves the first one's code
+    }
+  }
+  std::string missing;
+  int result = 0;
+  size_t failed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (codes[i] >= 0) continue;
+    ++failed;
+    if (result == 0) result = codes[i];
+    missing += (missing.empty() ? "" : ", ") + list->names[i] + " (" +
+               std::to_string(codes[i]) + ")";
   }
   if (failed > 0) {
     log_printf("receive_data_vfiles_feedback_ftpd: %d of %d video files did not arrive: %s\n",
